DuplicateFinderTest reads the files of a found group in many places, and each place spells out its own loop: the names, selected and shared accessors of the fixture, several rows, the comparison with rdfind's groups and the comparison between one and eight hash threads. The loops differ only in the field they take, so the checks are buried in repeated code. Please give these readings one common form, with every check as strict as it is now. In the thread comparison, a differing selection should also say which group it belongs to, which it does not today.

The three accessors of the fixture show the problem most clearly. The functions names, selected and shared each declare a vector, walk search.groups.at(group).files, push one value per entry and return the vector. The only differences are the element type and whether the value is entry.name.native(), entry.isSelected or entry.sharesInode. A reader has to compare three seven-line bodies to learn that they do the same thing.

The same loop returns outside the fixture in slightly different shapes. The row with sparse and dense copies fills a map from name to bytes. The row with a name that is not UTF-8 fills a set of url strings. The identities function fills a set of device and inode pairs from lstat. The thread comparison indexes two groups in step and compares url and isSelected file by file.

The candidate cap row takes a detour for the same reason. It wants a set of names, but names(0) gives a vector, so the row stores that vector in a local variable and builds the set from its iterators. Its intent is simply to compare the names without regard to order, and that should be one expression.

All of these are one operation: take something from each file of a group and gather the values in a container. I therefore want one function template, collect, which takes the container type as an explicit template argument, a DuplicateGroup and a reader called for each FileEntry. The checks then say which container they want and which field they read, and the loop exists once.

The gathering step has to work for vectors, sets and maps. Calling out.insert(out.end(), value) does that: for a vector it appends at the end, and for a set or a map the iterator is only a hint while the container places the value by its own ordering. This avoids a choice between push_back and insert per container. Because the vector case appends, the accessors keep the listed order of the group, which the ordered checks depend on.

I considered std::transform with an output iterator. It needs std::back_inserter for vectors and std::inserter for sets, plus a separate declaration of the target at each place, so most of the present noise would remain. A ranges conversion straight into a container would read well, but it belongs to a later language version than the C++20 features this program uses, so I leave it out.

For the fields that are read in more than one place I want small named readers: nameOf, urlOf and selectedOf. I add sharedOf so that the three accessors read alike. Named functions keep the accessors to one line each, and they can be passed straight to the template. The two readings that occur once, the pair of name and bytes and the lstat result, stay as lambdas where they are used, because a name would not save anything there.

The aliases Names and Flags currently stand after the fixture, while the accessors spell out the vector types. Moving the aliases above the fixture lets the accessors return Names and Flags directly. The types are identical, so a comparison such as f.names(0) against a Names value compiles as before. The accessors also keep search.groups.at(group), so an index past the last group still throws.

As an example, take the cap row with a group whose files are a, b and c. Today names(0) returns the vector a, b, c, and the row copies it into a set with those three strings. With collect and nameOf, the set is filled directly and holds the same three strings, whatever order the group lists them in. If the finder let d in as well, both forms would give four strings and the comparison would fail. A repeated name would collapse in both forms, so this check is exactly as strict as before.

The map in the sparse row deserves one closer look. The present loop assigns through operator[], so a second entry with the same name would overwrite the first, while insert keeps the first. The row expects exactly the two names dense and sparse, each with its own allocation, and both paths lie directly in data, so two entries cannot share a name unless one file is listed twice. The map stays non-const because the following line reads it with operator[].

In identities the lambda contains an EXPECT_EQ on the lstat result and returns a pair. That is allowed, because EXPECT_EQ records a failure without returning from the enclosing function, whereas ASSERT_EQ would require a void return type. A file that lstat cannot examine is therefore reported just as it is today. Two entries with the same device and inode still collapse into one member, since the container is still a set.

The thread comparison changes the most in form. It now asserts equal file counts, then compares urls and selections one index at a time, and the isSelected expectation carries no message. Comparing whole vectors covers the count too, since vectors of different length are unequal. For example, if eight threads gave the flags false, false where one thread gives false, true, the present code reports a bare mismatch of two bools at index 1, while the new expectation prints both lists and names the group.

There are two small consequences. A different file count no longer ends the test at that group; it is recorded as a failure and the remaining groups are compared too, which is safe because no index runs over the files any more. A url mismatch no longer names a file index, but both lists are printed. The urls are also compared as raw strings instead of as path objects, which is slightly stricter about repeated slashes. Both searches start from the same data path, so their strings are probably built in the same way and agree.

No new test case is needed, because the existing rows already pin down what matters. The accessors exercise the vector form for strings and bools, the cap row and the row with raw path bytes exercise the set form, and the sparse row exercises the map form. What I have to check is that every expected value stays as it is written and that the order is still compared wherever it is compared now.

@@ -63,6 +63,41 @@
     struct stat st;
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return qint64(st.st_blocks) * 512;
+}
+
+using Names = std::vector<std::string>;
+using Flags = std::vector<bool>;
+
+// The readers below each take one field of a listed file, for collect. Names and urls are raw path
+// bytes.
+std::string nameOf(const FileEntry& entry)
+{
+    return entry.name.native();
+}
+
+std::string urlOf(const FileEntry& entry)
+{
+    return entry.url.native();
+}
+
+bool selectedOf(const FileEntry& entry)
+{
+    return entry.isSelected;
+}
+
+bool sharedOf(const FileEntry& entry)
+{
+    return entry.sharesInode;
+}
+
+// What read gives for each file of the group. A vector keeps the group's listed order; a set or a
+// map sorts by its own keys, for checks that leave the order open.
+template <typename Out, typename Read> Out collect(const DuplicateGroup& group, Read read)
+{
+    Out out;
+    for (const FileEntry& entry : group.files)
+        out.insert(out.end(), read(entry));
+    return out;
 }
 
 // One search over a fixture: what the finder gave, every progress text and every open it made.
@@ -113,31 +148,10 @@
 
     // names, selected and shared read one group in its listed order; at() throws on an index past
     // the last group.
-    std::vector<std::string> names(std::size_t group) const
-    {
-        std::vector<std::string> out;
-        for (const FileEntry& entry : search.groups.at(group).files)
-            out.push_back(entry.name.native());
-        return out;
-    }
-    std::vector<bool> selected(std::size_t group) const
-    {
-        std::vector<bool> out;
-        for (const FileEntry& entry : search.groups.at(group).files)
-            out.push_back(entry.isSelected);
-        return out;
-    }
-    std::vector<bool> shared(std::size_t group) const
-    {
-        std::vector<bool> out;
-        for (const FileEntry& entry : search.groups.at(group).files)
-            out.push_back(entry.sharesInode);
-        return out;
-    }
+    Names names(std::size_t group) const { return collect<Names>(search.groups.at(group), nameOf); }
+    Flags selected(std::size_t group) const { return collect<Flags>(search.groups.at(group), selectedOf); }
+    Flags shared(std::size_t group) const { return collect<Flags>(search.groups.at(group), sharedOf); }
 };
-
-using Names = std::vector<std::string>;
-using Flags = std::vector<bool>;
 
 // build prepares files and services, Fixture::run searches, and check inspects the result.
 struct Row
@@ -274,9 +288,9 @@
          },
          [](Fixture& f) {
              ASSERT_EQ(f.search.groups.size(), 1u);
-             std::map<std::string, qint64> bytes;
-             for (const FileEntry& entry : f.search.groups[0].files)
-                 bytes[entry.name.native()] = entry.bytes;
+             auto bytes = collect<std::map<std::string, qint64>>(
+                 f.search.groups[0],
+                 [](const FileEntry& entry) { return std::pair(nameOf(entry), entry.bytes); });
              EXPECT_EQ(bytes, (std::map<std::string, qint64>{{"dense", allocated(f.data / "dense")},
                                                              {"sparse", allocated(f.data / "sparse")}}));
              EXPECT_LT(bytes["sparse"], bytes["dense"]);
@@ -321,8 +335,7 @@
          },
          [](Fixture& f) {
              ASSERT_EQ(f.search.groups.size(), 1u);
-             const Names names = f.names(0);
-             EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+             EXPECT_EQ(collect<std::set<std::string>>(f.search.groups[0], nameOf),
                        (std::set<std::string>{"a", "b", "c"}));
              EXPECT_TRUE(f.search.incomplete);
          }},
@@ -334,9 +347,7 @@
          },
          [](Fixture& f) {
              ASSERT_EQ(f.search.groups.size(), 1u);
-             std::set<std::string> urls;
-             for (const FileEntry& entry : f.search.groups[0].files)
-                 urls.insert(entry.url.native());
+             const auto urls = collect<std::set<std::string>>(f.search.groups[0], urlOf);
              EXPECT_EQ(urls, (std::set<std::string>{(f.data / TempTree::nonUtf8Name()).native(),
                                                     (f.data / "copy").native()}));
          }},
@@ -473,15 +484,13 @@
 {
     std::set<std::set<std::pair<quint64, quint64>>> out;
     for (const DuplicateGroup& group : groups) {
-        std::set<std::pair<quint64, quint64>> members;
-        for (const FileEntry& entry : group.files) {
+        // lstat on each url turns the finder's groups into the same (device, inode) sets used for
+        // rdfind.
+        out.insert(collect<std::set<std::pair<quint64, quint64>>>(group, [](const FileEntry& entry) {
             struct stat st;
-            // lstat on each url turns the finder's groups into the same (device, inode) sets used
-            // for rdfind.
             EXPECT_EQ(::lstat(entry.url.c_str(), &st), 0);
-            members.insert({quint64(st.st_dev), quint64(st.st_ino)});
-        }
-        out.insert(members);
+            return std::pair(quint64(st.st_dev), quint64(st.st_ino));
+        }));
     }
     return out;
 }
@@ -566,13 +575,12 @@
     // selections.
     ASSERT_EQ(many.groups.size(), one.groups.size());
     for (std::size_t g = 0; g < one.groups.size(); ++g) {
-        ASSERT_EQ(many.groups[g].files.size(), one.groups[g].files.size()) << "group " << g;
         EXPECT_EQ(many.groups[g].hash, one.groups[g].hash) << "group " << g;
-        for (std::size_t i = 0; i < one.groups[g].files.size(); ++i) {
-            EXPECT_EQ(many.groups[g].files[i].url, one.groups[g].files[i].url)
-                << "group " << g << " file " << i;
-            EXPECT_EQ(many.groups[g].files[i].isSelected, one.groups[g].files[i].isSelected);
-        }
+        // Whole lists are compared, so a different number of files fails here too.
+        EXPECT_EQ(collect<Names>(many.groups[g], urlOf), collect<Names>(one.groups[g], urlOf))
+            << "group " << g;
+        EXPECT_EQ(collect<Flags>(many.groups[g], selectedOf), collect<Flags>(one.groups[g], selectedOf))
+            << "group " << g;
     }
 }
 
